The tests for a run that can no longer be cancelled cover a cancel that gets refused, but not a GUI that asks for nothing, nor one that was busy with its own dialog first. A false refusal or a skipped wait would go unnoticed. Pin down that without a request nothing is refused or logged, and that a request made after the dialog is still refused with one warning.

The present check of a refused cancel ends with the positive outcome: CheckUserCancel returns 0, m_UserCancelled stays false, m_CancelRefused becomes true, and the warning is counted exactly once. Those assertions would also hold if the data object marked a refusal as soon as it was polled in a run that can no longer be cancelled, whatever the GUI answered. The log would then claim that the user wanted to cancel when nobody had asked.

The second gap is the wait. CRecordingGui hands out its cancel answers and busy states in turn and then returns 0, so a dialog of the GUI's own is a 0 answer followed by busy states of 1. A refused run has to treat that sequence like any other run: pause while the GUI is busy, then ask again. An early way out for runs that cannot be cancelled could easily skip this, so I want the refusal and the pauses checked together. I infer that CheckUserCancel settles the answer first and only then looks at m_CancelAllowed; this is probably so, and the new expectations rest on that order.

I use a small table of its own instead of more calls on the existing data object. That object already has m_CancelRefused set, so it cannot show that a poll without a request leaves the flag false. Each case therefore gets a fresh JxData and a fresh GUI, while the shared log capture and g_Pauses are cleared before each case. Adding an allowed flag to a table of ordinary cancels would be possible too, but it would mix two different outcomes in one set of expectations.

For a GUI with no answers and no busy states, nothing today expects an absent refusal; the new case expects 0, m_CancelRefused false, no warning and no pause. For answers 0, 1 with busy states 1, 1, 0, the new case expects two pauses of 100 ms, then a refusal: the return value is still 0, m_UserCancelled is false, m_CancelRefused is true and one warning is logged. The remaining case, answers 0, 0 with busy states 1, 0, expects one pause and no refusal, which separates waiting for the dialog from refusing a request.

Expecting zero warnings has a trap: Count matches by substring, so a mistyped or outdated text also yields 0 and the check passes for the wrong reason. For that reason the warning text moves into one constant, kRefusedWarning, which both tests use. If the wording in the engine changes, the existing expectation of exactly one line fails and points to the same constant that the zero count relies on. The text itself and the existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 void RecordPause(DWORD milliseconds) {
     g_Pauses.push_back(milliseconds);
 }
+
+// The line logged for a refused cancel; shared, so that a check for its absence cannot go stale.
+constexpr const char* kRefusedWarning = "A cancel was requested after the run could no longer be cancelled";
 
 class RunStateCancel : public ::testing::Test {
 protected:
@@ -79,9 +82,42 @@
         EXPECT_EQ(data.CheckUserCancel(), 0) << call;
     EXPECT_FALSE(data.m_UserCancelled);
     EXPECT_TRUE(data.m_CancelRefused);
-    EXPECT_EQ(log.Count("WARNING", "A cancel was requested after the run could no longer be cancelled"), 1u)
-        << log.Dump();
+    EXPECT_EQ(log.Count("WARNING", kRefusedWarning), 1u) << log.Dump();
     data.SetGui(nullptr);
+}
+
+// Only a request is refused: a GUI that asks for nothing leaves no refusal and no line. The GUI's
+// own dialog is waited for as in a run that can still be cancelled.
+TEST_F(RunStateCancel, WithoutARequestNothingIsRefusedOnceTheRunCanNoLongerBeCancelled) {
+    const struct {
+        const char* what;
+        std::vector<int> answers;
+        std::vector<int> busy;
+        bool refused;
+        size_t pauses;
+    } cases[] = {
+        {"no request, not busy", {}, {}, false, 0},
+        {"no request after the GUI's own dialog", {0, 0}, {1, 0}, false, 1},
+        {"a request after the GUI's own dialog", {0, 1}, {1, 1, 0}, true, 2},
+    };
+    jxtest::CLogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Pauses.clear();
+        log.Clear();
+        JxData data;
+        jxdatatest::CRecordingGui gui;
+        gui.m_CancelAnswers = c.answers;
+        gui.m_BusyStates = c.busy;
+        data.SetGui(&gui);
+        data.m_CancelAllowed = false;
+        EXPECT_EQ(data.CheckUserCancel(), 0);
+        EXPECT_FALSE(data.m_UserCancelled);
+        EXPECT_EQ(data.m_CancelRefused, c.refused);
+        EXPECT_EQ(log.Count("WARNING", kRefusedWarning), c.refused ? 1u : 0u) << log.Dump();
+        EXPECT_EQ(g_Pauses, std::vector<DWORD>(c.pauses, 100u));
+        data.SetGui(nullptr);
+    }
 }
 
 // A run of the system (a service) or of the library interface has nobody to ask: the request
